`ZSpaceLayerNorm::forward` and `ZSpaceBatchNorm1d::forward` each carry their own copy of the per-element work. That work covers the check of the normalised value, the projection, the cached values, the radius sum, the gamma and beta step, the radius averaging and the assembly of the cache. The copies differ only in labels, in the source of the statistics and in the axis of the radius, so any correction has to be made twice. Both layers should run one shared version of this work. Outputs, telemetry, error labels, error values and the order in which errors are found must stay as they are.

The inner loops of the two forward methods do the same job twice. Each one builds a normalised value `n`, rejects it if it is not finite, calls `zspace_project`, stores `n`, `p->p` and `p->j`, adds `p->rho` to a radius sum, checks that sum, and computes `p->p * g[c] + b[c]` with a final check. The file's opening comment says that the layers share the projection, gain and backward helpers, but the forward element work is not among them.

The real differences are few. The layer norm takes `mean` and `inv` from the current row, while the batch norm takes `plan->mean[c]` and `plan->invstd[c]` from the current column. The layer norm sums radii over a row and divides by `cols`; the batch norm sums them over a column and divides by `rows`. The labels carry a different prefix. None of this justifies two copies of the arithmetic and of the check order.

The duplication matters because `backward` depends on what `forward` stores. The Jacobian and the projected values have to belong to exactly the output that was returned. If someone changes the order of operations or adds a cached quantity in one loop and forgets the other, both layers still compile and only one of them is right. The assembly of the cache is also positional, with seven values in field order, and it is written out separately in each method.

I want one small class in the anonymous namespace, `ForwardPass`, that owns the per-element buffers, the radii and the output buffer. A layer constructs it, hands over each normalised value through `put`, then calls `finish` for the tensor and `release_cache` for the new cache contents. The statistics stay in the layers, because the layer norm works them out row by row and the batch norm gets them from `plan_batch_norm`.

I considered a single templated forward that takes the statistics as a callable. It would also have to cope with the layer norm finding its statistics inside the row loop and the batch norm having them before any element is visited. Computing all the layer norm statistics first would change which error wins: a bad output in row 0 would lose to a bad variance in row 1. If `put` is called from the existing loops, the interleaving stays as it is.

A free function with the three vectors, the radius, the output buffer, gamma, beta, `k`, the gain and the labels as arguments would work too, but each call would have to pass at least ten arguments. It would also leave the averaging and the cache assembly duplicated. Those buffers live and die together, so a class that holds them is the more natural shape.

The radius axis becomes one argument. `put(r, c, slot, n)` adds to `radius_[slot]`; the layer norm passes `r` as the slot and the batch norm passes `c`. The constructor receives the number of slots, which is `rows` for the first and `cols` for the second. The divisor then follows without another parameter, because `normed_.size() / radius_.size()` is `cols` in the layer norm and `rows` in the batch norm. The division sits inside the loop over the radii, so an empty radius list never divides by zero.

Take a layer norm row {1, 3} with negligible epsilon, curvature -1 and gain 1. The mean is 2 and `inv` is about 1, so the normalised values are -1 and 1. The projected values should be about -0.762 and 0.762, each with a rho of about 0.762. Today `radius_sum` reaches about 1.523 and the row's radius becomes 0.762 after division by 2. With the shared class, slot 0 reaches the same 1.523 and the divisor is 2 / 1 = 2, so the cached radius is again 0.762. The additions run in the same order, starting from zero.

For a failure, take the second value of that row with gamma 3e38 and beta 3e38 in its column, while the first column keeps gamma 1 and beta 0. The product is about 2.28e38 and the sum about 5.28e38, which is beyond the f32 range. The present loop returns NonFiniteValue with the label `zspace_layernorm_output` and an infinite value, after the normalised value, projection and radius checks have passed. `put` makes its checks in that same order and takes the label from the constructor, so the caller sees the same error.

One check goes away. After the loops, both methods test whether the averaged radius is finite. By then every partial sum has already been tested, and a finite number divided by a count of at least 1 stays finite, so this test cannot fire. I prefer to leave it out of `finish` rather than carry an unreachable error path into the shared code. The reachable check on the running sum stays, and its label comes from the `radius` field of the projection labels. I rely on that field holding the same text as the literals in the loops, `zspace_layernorm_radius` and `zspace_batchnorm_radius`.

The commit order needs care. In the batch norm the running statistics are copied only after the output tensor exists, and the cache is replaced after that. If `finish` also wrote the cache, this order would be reversed. That is why building the tensor and releasing the cache are two separate calls: a failed `finish` returns before either the cache or the running statistics are touched, and the training branch keeps its place between the two calls.

The constructor computes `k` from the curvature, so the two `std::sqrt(-curvature_)` lines disappear and the comment about a curvature of -4 moves next to the single remaining computation. The `nf` helper is still needed for the layer norm's statistics, but the batch norm no longer has any use for it, so it goes there. The opening comment has to mention the shared element step as well. Nothing in the header changes, because the class is internal to this file.

Lifetime is simple. `ForwardPass` keeps spans over gamma and beta and a reference to the label set. The spans come from the layer's parameters, which the const forward does not modify, and the label sets are constants at namespace scope. The object itself is a local of `forward`. `finish` moves the output buffer out and `release_cache` moves the vectors out, so each is called once and nothing extra is copied.

A test should pin the two axes with a batch that is not square, for example 2 x 3. The layer norm's telemetry must then hold 2 radii, each the mean of 3 rho values, and the batch norm's must hold 3 radii, each the mean of 2. A square batch would hide a swapped slot or divisor. A second test should overflow the output through a large gamma and beta, then check both the label and that `telemetry()` still describes the previous successful pass. Exact comparison of outputs is reasonable, since each element goes through the same f32 expressions as now.

@@ -1,8 +1,9 @@
 /*
  * Normalises a batch per row or per column, bends each normalised value through a tanh blend
  * weighted by a gain, then applies gamma and beta; the two layers share the projection, gain and
- * backward helpers and differ mainly in the axis. Each forward computes its statistics, calls
- * zspace_project per element and replaces the layer's cache once the whole batch has succeeded.
+ * backward helpers and the element part of forward, and differ mainly in the axis. Each forward
+ * computes its statistics, puts every element through a ForwardPass and replaces the layer's cache
+ * once the whole batch has succeeded.
  * Backward differentiates from that cache, so unless the batch has no rows it needs an earlier
  * successful forward on the same input. Telemetry and gain adaptation read the same cache. The
  * gain is layer state, not a parameter the visitors see.
@@ -88,6 +89,62 @@
   if (!jacobian) return fail(jacobian.error());
   return CacheView{*mean, *invstd, *normed, *projected, *jacobian};
 }
+
+// The element part of both forward passes. The layer works out its statistics and puts each
+// normalised value; the output tensor and the new cache come from here. `slots` is the number of
+// radii: rows for the layer norm, cols for the batch norm.
+class ForwardPass {
+ public:
+  // k needs a negative curvature, which create is meant to enforce through check_hyperbolic. A
+  // curvature of -4 gives k = 2, so the tanh part stays within 0.5 of zero.
+  ForwardPass(const Tensor& input, std::size_t slots, float curvature, float gain, std::span<const float> gamma,
+              std::span<const float> beta, const ZSpaceProjectionLabels& labels, const char* normed_label,
+              const char* output_label)
+      : rows_(input.rows()), cols_(input.cols()), k_(std::sqrt(-curvature)), gain_(gain), gamma_(gamma), beta_(beta),
+        labels_(labels), normed_label_(normed_label), output_label_(output_label), normed_(rows_ * cols_),
+        projected_(rows_ * cols_), jacobian_(rows_ * cols_), radius_(slots),
+        out_(tensor::AlignedVec::alloc(rows_ * cols_)) {}
+
+  // Takes the normalised value n of row r and column c through the projection and the affine step;
+  // its radius is added to `slot`.
+  Status put(std::size_t r, std::size_t c, std::size_t slot, float n) {
+    if (!std::isfinite(n)) return fail(TensorError::non_finite_value(normed_label_, n));
+    auto p = zspace_project(n, k_, gain_, labels_);
+    if (!p) return fail(p.error());
+    const std::size_t i = r * cols_ + c;
+    normed_[i] = n;
+    projected_[i] = p->p;
+    jacobian_[i] = p->j;
+    float& sum = radius_[slot];
+    sum += p->rho;
+    if (!std::isfinite(sum)) return fail(TensorError::non_finite_value(labels_.radius, sum));
+    const float y = p->p * gamma_[c] + beta_[c];
+    if (!std::isfinite(y)) return fail(TensorError::non_finite_value(output_label_, y));
+    out_[i] = y;
+    return {};
+  }
+
+  // Turns the radius sums, all finite, into means and wraps the output buffer without a copy.
+  Result<Tensor> finish() {
+    for (float& r : radius_) r /= static_cast<float>(normed_.size() / radius_.size());
+    return Tensor::from_aligned(rows_, cols_, std::move(out_), tensor::Layout::row_major());
+  }
+
+  // In field order: batch, mean, invstd, normed, projected, jacobian, radius. Call after finish.
+  ZSpaceNormCache release_cache(std::vector<float> mean, std::vector<float> invstd) {
+    return {rows_, std::move(mean), std::move(invstd), std::move(normed_), std::move(projected_),
+            std::move(jacobian_), std::move(radius_)};
+  }
+
+ private:
+  std::size_t rows_, cols_;
+  float k_, gain_;
+  std::span<const float> gamma_, beta_;
+  const ZSpaceProjectionLabels& labels_;
+  const char *normed_label_, *output_label_;
+  std::vector<float> normed_, projected_, jacobian_, radius_;
+  tensor::AlignedVec out_;
+};
 
 // Steps 7 to 12 of both Z-space backward passes: the gradient through the
 // projection (mask = Jacobian), the input gradient along `feature_axis` or
@@ -271,14 +328,10 @@
               std::vector<float>{}, std::vector<float>{}, std::vector<float>{}};
     return Tensor::zeros(0, cols);
   }
-  // Needs a negative curvature, which create is meant to enforce through check_hyperbolic. A
-  // curvature of -4 gives k = 2, so the tanh part stays within 0.5 of zero.
-  const float k = std::sqrt(-curvature_);
+  ForwardPass pass(input, rows, curvature_, gain_, g, b, kLayerLabels, "zspace_layernorm_normed",
+                   "zspace_layernorm_output");
   const auto x = input.data();
-  std::vector<float> means(rows), invstd(rows), normed(rows * cols), projected(rows * cols), jacobian(rows * cols),
-      radius(rows);
-  // The output is written into the tensor's own buffer, not copied there.
-  tensor::AlignedVec out = tensor::AlignedVec::alloc(rows * cols);
+  std::vector<float> means(rows), invstd(rows);
   const auto nf = [](const char* label, float v) { return fail(TensorError::non_finite_value(label, v)); };
   for (std::size_t r = 0; r < rows; ++r) {
     const float* row = x.data() + r * cols;
@@ -315,33 +368,16 @@
     if (std::isinf(inv)) return nf("zspace_layernorm_invstd", inv);
     means[r] = mean;
     invstd[r] = inv;
-    float radius_sum = 0.0f;
     for (std::size_t c = 0; c < cols; ++c) {
-      const std::size_t i = r * cols + c;
-      const float n = (row[c] - mean) * inv;
-      if (!std::isfinite(n)) return nf("zspace_layernorm_normed", n);
-      auto p = zspace_project(n, k, gain_, kLayerLabels);
-      if (!p) return fail(p.error());
-      normed[i] = n;
-      projected[i] = p->p;
-      jacobian[i] = p->j;
       // The radius is averaged over the features of the row, giving one value per sample; the
       // batch norm keeps one per feature instead.
-      radius_sum += p->rho;
-      if (!std::isfinite(radius_sum)) return nf("zspace_layernorm_radius", radius_sum);
-      const float y = p->p * g[c] + b[c];
-      if (!std::isfinite(y)) return nf("zspace_layernorm_output", y);
-      out[i] = y;
+      if (auto ok = pass.put(r, c, r, (row[c] - mean) * inv); !ok) return fail(ok.error());
     }
-    radius[r] = radius_sum / static_cast<float>(cols);
-    if (!std::isfinite(radius[r])) return nf("zspace_layernorm_radius", radius[r]);
-  }
-  auto result = Tensor::from_aligned(rows, cols, std::move(out), tensor::Layout::row_major());
+  }
+  auto result = pass.finish();
   if (!result) return result;
   // Assigned only after the output tensor exists, so a failed forward keeps the previous cache.
-  // The values go in field order: batch, mean, invstd, normed, projected, jacobian, radius.
-  cache_ = {rows, std::move(means), std::move(invstd), std::move(normed), std::move(projected), std::move(jacobian),
-            std::move(radius)};
+  cache_ = pass.release_cache(std::move(means), std::move(invstd));
   return result;
 }
 
@@ -449,37 +485,18 @@
   // epsilon_ goes in without a curvature adjustment.
   auto plan = plan_batch_norm(input, training_, momentum_, epsilon_, running_mean_, running_var_, kStats);
   if (!plan) return fail(plan.error());
-  const float k = std::sqrt(-curvature_);
+  ForwardPass pass(input, cols, curvature_, gain_, g, b, kBatchLabels, "zspace_batchnorm_normed",
+                   "zspace_batchnorm_output");
   const auto x = input.data();
-  std::vector<float> normed(rows * cols), projected(rows * cols), jacobian(rows * cols);
-  std::vector<float> radius(cols, 0.0f);
-  // The output is written into the tensor's own buffer, not copied there.
-  tensor::AlignedVec out = tensor::AlignedVec::alloc(rows * cols);
-  const auto nf = [](const char* label, float v) { return fail(TensorError::non_finite_value(label, v)); };
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
-      const std::size_t i = r * cols + c;
-      const float n = (x[i] - plan->mean[c]) * plan->invstd[c];
-      if (!std::isfinite(n)) return nf("zspace_batchnorm_normed", n);
-      auto p = zspace_project(n, k, gain_, kBatchLabels);
-      if (!p) return fail(p.error());
-      normed[i] = n;
-      projected[i] = p->p;
-      jacobian[i] = p->j;
-      // Sums over the rows into one slot per column; the loop after this one divides by rows to
-      // get the mean radius of each feature.
-      radius[c] += p->rho;
-      if (!std::isfinite(radius[c])) return nf("zspace_batchnorm_radius", radius[c]);
-      const float y = p->p * g[c] + b[c];
-      if (!std::isfinite(y)) return nf("zspace_batchnorm_output", y);
-      out[i] = y;
+      const float n = (x[r * cols + c] - plan->mean[c]) * plan->invstd[c];
+      // The radii are summed over the rows into one slot per column; finish divides by rows to get
+      // the mean radius of each feature.
+      if (auto ok = pass.put(r, c, c, n); !ok) return fail(ok.error());
     }
   }
-  for (float& r : radius) {
-    r /= static_cast<float>(rows);
-    if (!std::isfinite(r)) return nf("zspace_batchnorm_radius", r);
-  }
-  auto result = Tensor::from_aligned(rows, cols, std::move(out), tensor::Layout::row_major());
+  auto result = pass.finish();
   if (!result) return result;
   // Written only after every value and the output tensor have succeeded, so a rejected batch does
   // not shift the running statistics. In evaluation mode they stay fixed, though the cache below
@@ -488,8 +505,7 @@
     std::copy(plan->new_mean.begin(), plan->new_mean.end(), running_mean_.data_mut().begin());
     std::copy(plan->new_var.begin(), plan->new_var.end(), running_var_.data_mut().begin());
   }
-  cache_ = {rows, std::move(plan->mean), std::move(plan->invstd), std::move(normed), std::move(projected),
-            std::move(jacobian), std::move(radius)};
+  cache_ = pass.release_cache(std::move(plan->mean), std::move(plan->invstd));
   return result;
 }
 
